The program acts on the first command line argument alone. When a shell expands an unquoted file pattern into several names, only the first file becomes a sheet. The rest are dropped without a word, and the exit code can still report success.

Process every non-empty argument, be it a task number, file, pattern or quoted page text, and run task numbers last over one database connection. At the end, list the inputs that were not made. Refuse a page given without quotes. Show the new use in the usage text, and the argument count in the start and closing lines. Single-argument runs keep their output.

Main() takes its input from one place: sArg, which is Args[1] or an empty string. Everything after that, from the choice between usage text and processing to the closing line, looks at sArg only. Further elements of Args are never read, and nothing on the console or in the syslog says that they were there.

That matters because the program has its own pattern matching. Matches() splits a folder from a pattern and lists the names, so a quoted pattern works. Without quotes, a POSIX shell expands the pattern first and hands over one argument per file. With Task-A.txt and Task-B.txt as arguments, the present lines set sArg to Task-A.txt, print 100.0% for it and close with "Finally done. 1 records were processed." If that one file succeeds, iNotMade is 0 and the exit code is kPelvaneExitDone, although Task-B.txt was never opened.

Under the new lines both names go into Given and both are classified before any processing starts. The console shows 50.0% for the first file and 100.0% for the second, and the closing line says 2 records, followed by ParamStr(1)="Task-A.txt" ParamCount=2. I keep ParamStr(1) and add only a count, because an expanded pattern can produce hundreds of names and the same text goes into a syslog message.

The smallest alternative is a loop around the existing branches in Main(). I don't want that, for two reasons. The percentage would restart for each argument, so every single file would read 100.0%. Each task number would also run InitDB() and load the members again. Both need knowledge that spans the arguments, so the counters move into one tRunTally, and each kind of input gets its own short routine that receives the tally and Main()'s tRoutine. The step numbers 1400, 1500, 1600 and 1700 stay with the work they mark, and reports still carry the name Main().

Classification keeps the present order of tests. A positive number is a task number, then come matching files, then a name containing ".TXT" that matches nothing, and what remains is a page text. A single argument therefore lands in the same case as before and writes the same lines, including the blank line after files and pages and none after a task number. An argument of "missing.txt" still gives the red "File not found" line and counts as not made.

Page texts need care once several arguments count. Suppose someone types the sample page without quotes. Today sArg is just "MFS:" and only that word is processed. If every word became an input, the "12" of the street address and the "143" of the map reference would be read as task numbers, and the program could make sheets for two unrelated tasks. That would be worse than dropping them.

So, when there are several arguments, one that is no number, matches no file, does not look like a .txt name and contains no white space is treated as a stray word. The run then prints one red line quoting that word, processes nothing and ends as not made. In the sample page, "MFS:" triggers this before "12" is touched. A page in quotes contains blanks, so it may stand next to files and numbers. A lone word as the only argument is still tried as a page, as it is now.

The cost is that a mistyped name without .txt, such as "notes.dat", stops the whole run if other arguments accompany it. I accept that, because the message names the word, and I see no reliable way to tell such a typo from a word of a page. A missing .txt name does not stop the run: it is reported and the other inputs go on.

Order is the next question. InitDB() loads suburbs, units and task types from the database, which replaces lists that have just been read from the XML files, and the members are loaded after it. A file processed after a task number could then be parsed with other lists than the same file processed alone. Moving the task numbers behind the files and pages with std::stable_partition avoids this. The order within each of the two groups remains the order of the command line.

The database is tried once per run, at the first task number. With arguments 4711 and 4712 there is one "Connecting to DB..." line and one member load, then two calls of ProcessData(). If InitDB() fails, the "Fail!" line appears once and both numbers count as not made. The rule for bTryAgain is unchanged: it is set when the settings name a DBPath, so the exit code still becomes kPelvaneExitTryAgain in that case.

With several inputs, a failure is easy to lose among the lines that follow it, and the second task number after a failed connection prints nothing at all. The tally therefore keeps the text of each input that was not made instead of a bare number, and a run with several arguments ends with that list in red. For files it holds the path that was read. A run with one argument skips the list, so its console output stays as it is. The exit code only needs to know whether the list is empty.

Some details stay deliberately as they are. Task numbers still do not enter the record count, so 4711 and 4712 close with 0 records, just as one task number does today. A folder that matches a pattern is skipped but remains in the total behind the percentage. Empty arguments are left out, so a command line with only an empty argument still shows the usage text, while an empty first argument followed by a file now processes the file. An exception that escapes ProcessData()'s surroundings, for example from a failing console, still ends the run through the existing handlers.

Each separate name costs one pass over its folder in Matches(), so a very large expanded pattern is slower to classify than the same pattern in quotes. Making a sheet and its scripts probably outweighs that by far, and reusing Matches() keeps its handling of letter case. The comment in program.h speaks of the cases of "its one argument"; those cases now apply to each argument, so that wording should follow separately.

Tests should pin down two files given as two arguments: both processed, 50.0% and 100.0%, and a count of 2. A missing .txt name between two good files should leave both made, appear in the list and give kPelvaneExitNotMade. The sample page split at its blanks should process nothing and never reach the database. Two task numbers without a database should show one connection attempt and two list entries. Finally, a run with one argument should have the same closing text as before, without ParamCount.

@@ -1,5 +1,6 @@
 #include "pdftool/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -106,7 +107,12 @@
   con.Line();
   con.Line("  -or- ");
   con.Line();
-  con.Line(" " + sProgram + " Task-" + IntToStrDigits(Year(), 4) + FormatDateTime("mmdd", now) + "-INC0001.txt");
+  const std::string sTaskFile = "Task-" + IntToStrDigits(Year(), 4) + FormatDateTime("mmdd", now) + "-INC";
+  con.Line(" " + sProgram + " " + sTaskFile + "0001.txt");
+  con.Line();
+  con.Line("  -or several of them, each Pager_String in quotes- ");
+  con.Line();
+  con.Line(" " + sProgram + " " + sTaskFile + "0001.txt " + sTaskFile + "0002.txt");
   con.Line();
 }
 
@@ -125,6 +131,44 @@
   if (!m.Folder.empty() && !platform::IsDirectory(m.Folder)) return m;
   m.Names = platform::ListByPattern(m.Folder, sPattern, false);
   return m;
+}
+
+// What one argument of the command line names. A stray word is one that can only be part of a
+// page text given without quotes.
+enum class tCommandInputKind { TaskID, Files, MissingFile, Page, StrayWord };
+
+// One argument, with the entries it matches when it names files.
+struct tCommandInput {
+  tCommandInputKind Kind = tCommandInputKind::Page;
+  std::string Text;
+  tMatches Files;
+};
+
+// Tells what sArg names. With several arguments a page text must hold white space; a single
+// argument that is nothing else is always taken for a page text.
+tCommandInput ReadCommandInput(const std::string &sArg, bool bSeveral) {
+  tCommandInput input;
+  input.Text = sArg;
+  if (StrToIntDef(sArg, 0) > 0) {
+    input.Kind = tCommandInputKind::TaskID;
+    return input;
+  }
+  input.Files = Matches(sArg);
+  if (!input.Files.Names.empty())
+    input.Kind = tCommandInputKind::Files;
+  else if (Pos(".TXT", UpperCase(sArg)) > 0)
+    input.Kind = tCommandInputKind::MissingFile;
+  else if (bSeveral && sArg.find_first_of(" \t\r\n") == std::string::npos)
+    input.Kind = tCommandInputKind::StrayWord;
+  return input;
+}
+
+// The command line as the start and closing lines give it: the first argument and, when there
+// are several, their number (an expanded pattern may give more names than a syslog line holds).
+std::string ParamText(const std::vector<std::string> &Args) {
+  std::string s = "ParamStr(1)=\"" + (Args.size() > 1 ? Args[1] : std::string()) + "\"";
+  if (Args.size() > 2) s += " ParamCount=" + std::to_string(Args.size() - 1);
+  return s;
 }
 
 // Writes the version file whole under a temporary name of its own making and renames it into
@@ -238,6 +282,136 @@
 }
 
 namespace {
+// What a run has done so far, over all its arguments.
+struct tRunTally {
+  int32_t iCount = 0;                // files and page texts processed
+  std::vector<std::string> NotMade;  // the inputs whose records were not made
+  bool bTryAgain = false;            // one of them failed for a cause that passes
+  size_t iFile = 0;                  // files begun, of iFileTotal entries matched
+  size_t iFileTotal = 0;
+  bool bDBTried = false;
+  bool bDBReady = false;
+};
+
+// Connects to the task database and loads the members of the home unit. Only the first task
+// number of a run does so; the others get its result.
+bool ConnectForTasks(tRoutine &R, tRunTally &Tally) {
+  if (Tally.bDBTried) return Tally.bDBReady;
+  Tally.bDBTried = true;
+  tConsole &con = Console();
+  R.Step(1400);
+  TDateTime dtStep = Now();
+  con.Write("  Have a Task ID -> Connecting to DB...");
+  if (!InitDB()) {
+    con.Line("Fail! (D=" + T(dtStep, 1400));
+    // A database the settings name may be back later; none named stays so.
+    Tally.bTryAgain = !gORQSettings.Get()->DBPath.empty();
+    return false;
+  }
+  con.Line("Done. (D=" + T(dtStep, 1400));
+  con.Line("    Connected to " + gORQSettings.Get()->DBPath);
+  con.Write("  LoadMemberArrayFromFDB...");
+  dtStep = Now();
+  gMembers.Set(LoadMemberArrayFromFDB(kHomeUnit, "Name", "T", R.TraceText()));
+  con.Line("Done. (D=" + T(dtStep, 1400));
+  con.Line("    " + std::to_string(gMembers.Get()->size()) + " records loaded.");
+  Tally.bDBReady = true;
+  return true;
+}
+
+void RunTaskID(const std::string &sID, tRoutine &R, tRunTally &Tally) {
+  if (!ConnectForTasks(R, Tally)) {
+    Tally.NotMade.push_back(sID);
+    return;
+  }
+  R.Step(1500);
+  if (!ProcessData(sID, true)) Tally.NotMade.push_back(sID);
+}
+
+void RunFiles(const tMatches &Files, tRoutine &R, tRunTally &Tally) {
+  tConsole &con = Console();
+  R.Step(1600);
+  for (const std::string &sName : Files.Names) {
+    // Each match is read by the path that matched it.
+    const std::string sPath = Files.Folder + sName;
+    if (platform::IsDirectory(sPath)) continue;
+    ++Tally.iCount;
+    ++Tally.iFile;
+    con.Write(" (" +
+              FormatFloat("#,##0.0", static_cast<double>(Tally.iFile) / static_cast<double>(Tally.iFileTotal) * 100.0) +
+              "%) Processing " + sName);
+    if (!ProcessData(FileToBin(sPath), false)) Tally.NotMade.push_back(sPath);
+  }
+  con.Line();
+}
+
+void RunMissingFile(const std::string &sFile, tRoutine &R, tRunTally &Tally) {
+  tConsole &con = Console();
+  R.Step(1700);
+  con.Colour(kRed);
+  con.Line(" File not found \"" + sFile + "\"");
+  con.Colour(kNormal);
+  Tally.NotMade.push_back(sFile);
+  con.Line();
+}
+
+void RunPage(const std::string &sPage, tRoutine &R, tRunTally &Tally) {
+  tConsole &con = Console();
+  R.Step(1700);
+  con.Write(" Processing \"" + sPage + "\"");
+  if (!ProcessData(sPage, false)) Tally.NotMade.push_back(sPage);
+  ++Tally.iCount;
+  con.Line();
+}
+
+// The inputs that were not made, in red; nothing when all were.
+void ShowNotMade(const tRunTally &Tally) {
+  if (Tally.NotMade.empty()) return;
+  tConsole &con = Console();
+  con.Colour(kRed);
+  con.Line(" Not made (" + std::to_string(Tally.NotMade.size()) + "):");
+  for (const std::string &sInput : Tally.NotMade) con.Line("   " + sInput);
+  con.Colour(kNormal);
+  con.Line();
+}
+
+// Processes every argument given (none of them empty).
+void RunInputs(const std::vector<std::string> &Given, tRoutine &R, tRunTally &Tally) {
+  const bool bSeveral = Given.size() > 1;
+  std::vector<tCommandInput> Inputs;
+  for (const std::string &sArg : Given) {
+    Inputs.push_back(ReadCommandInput(sArg, bSeveral));
+    Tally.iFileTotal += Inputs.back().Files.Names.size();
+  }
+  // The street and map numbers of a page text without quotes would pass for task numbers, so
+  // one stray word stops the run before anything is made.
+  const auto stray = std::find_if(Inputs.begin(), Inputs.end(), [](const tCommandInput &Input) {
+    return Input.Kind == tCommandInputKind::StrayWord;
+  });
+  if (stray != Inputs.end()) {
+    tConsole &con = Console();
+    con.Colour(kRed);
+    con.Line(" \"" + stray->Text + "\" is neither a task number nor a file; a page text needs quotes. Nothing processed.");
+    con.Colour(kNormal);
+    Tally.NotMade.push_back(stray->Text);
+    return;
+  }
+  // Task numbers come last: InitDB replaces the lists the files and page texts are read with.
+  std::stable_partition(Inputs.begin(), Inputs.end(), [](const tCommandInput &Input) {
+    return Input.Kind != tCommandInputKind::TaskID;
+  });
+  for (const tCommandInput &Input : Inputs) {
+    switch (Input.Kind) {
+      case tCommandInputKind::TaskID: RunTaskID(Input.Text, R, Tally); break;
+      case tCommandInputKind::Files: RunFiles(Input.Files, R, Tally); break;
+      case tCommandInputKind::MissingFile: RunMissingFile(Input.Text, R, Tally); break;
+      case tCommandInputKind::Page: RunPage(Input.Text, R, Tally); break;
+      case tCommandInputKind::StrayWord: break;  // refused above
+    }
+  }
+  if (bSeveral) ShowNotMade(Tally);
+}
+
 // The report's file name in red; a console that fails too stays silent.
 void ShowReport(const std::string &sReport) {
   tConsole &con = Console();
@@ -254,12 +428,13 @@
   const TDateTime dtStart = Now();
   tRoutine R("Main()");
   tConsole &con = Console();
-  const std::string sArg = Args.size() > 1 ? Args[1] : std::string();
+  const std::string sParams = ParamText(Args);
+  // The arguments to process; an empty one names nothing.
+  std::vector<std::string> Given;
+  for (size_t i = 1; i < Args.size(); ++i)
+    if (!Args[i].empty()) Given.push_back(Args[i]);
   int iExit = kPelvaneExitEscaped;
-  int32_t iCount = 0;
-  // Records not made, and whether one of them failed for a cause that passes.
-  int iNotMade = 0;
-  bool bTryAgain = false;
+  tRunTally Tally;
   try {
     gGlobalSettings.Version = kPelvaneVersion;
     gGlobalSettings.MakerName = "Zellico";
@@ -274,7 +449,7 @@
     SetORQLibBuild(tORQLibBuild::Tool);
     InstallSuburbDatabaseLoader();
     R.Step(200);
-    PostSyslog(50000, "START v" + gGlobalSettings.Version + " ParamStr(1)=\"" + sArg + "\"");
+    PostSyslog(50000, "START v" + gGlobalSettings.Version + " " + sParams);
     R.Step(300);
     WriteVersionFile(gGlobalSettings.Path + gGlobalSettings.SelfName + kVersionFileSuffix,
                      gGlobalSettings.Version);
@@ -288,7 +463,7 @@
     con.Line(" Version: " + Version.AsString + " Started at " + FormatDateTime("dd/mm/yy hh:nn", Now()));
     R.Step(700);
     const std::string sHost = gORQSettings.Get()->WWWHost;
-    if (sArg.empty()) {
+    if (Given.empty()) {
       R.Step(800);
       con.Write(" Checking for update...");
       const tFileUpdate Update = GetUpdateVersion(UpdateDocumentURL(sHost), Version);
@@ -312,56 +487,9 @@
       LoadList("TASKTYPES.XML", "TASKTYPES.XML", 1120, [](tRC &rc) { LoadTaskTypesFromXML(rc); }, R.TraceText());
       con.Line();
       R.Step(1200);
-      const tMatches matches = StrToIntDef(sArg, 0) > 0 ? tMatches{} : Matches(sArg);
-      if (StrToIntDef(sArg, 0) > 0) {
-        R.Step(1400);
-        TDateTime dtStep = Now();
-        con.Write("  Have a Task ID -> Connecting to DB...");
-        if (!InitDB()) {
-          con.Line("Fail! (D=" + T(dtStep, 1400));
-          ++iNotMade;
-          // A database the settings name may be back later; none named stays so.
-          bTryAgain = !gORQSettings.Get()->DBPath.empty();
-        } else {
-          con.Line("Done. (D=" + T(dtStep, 1400));
-          con.Line("    Connected to " + gORQSettings.Get()->DBPath);
-          con.Write("  LoadMemberArrayFromFDB...");
-          dtStep = Now();
-          gMembers.Set(LoadMemberArrayFromFDB(kHomeUnit, "Name", "T", R.TraceText()));
-          con.Line("Done. (D=" + T(dtStep, 1400));
-          con.Line("    " + std::to_string(gMembers.Get()->size()) + " records loaded.");
-          R.Step(1500);
-          if (!ProcessData(sArg, true)) ++iNotMade;
-        }
-      } else if (!matches.Names.empty()) {
-        R.Step(1600);
-        const size_t iTotal = matches.Names.size();
-        for (const std::string &sName : matches.Names) {
-          // Each match is read by the path that matched it.
-          const std::string sPath = matches.Folder + sName;
-          if (platform::IsDirectory(sPath)) continue;
-          ++iCount;
-          con.Write(" (" + FormatFloat("#,##0.0", static_cast<double>(iCount) / static_cast<double>(iTotal) * 100.0) +
-                    "%) Processing " + sName);
-          if (!ProcessData(FileToBin(sPath), false)) ++iNotMade;
-        }
-        con.Line();
-      } else {
-        R.Step(1700);
-        if (Pos(".TXT", UpperCase(sArg)) > 0) {
-          con.Colour(kRed);
-          con.Line(" File not found \"" + sArg + "\"");
-          con.Colour(kNormal);
-          ++iNotMade;
-        } else {
-          con.Write(" Processing \"" + sArg + "\"");
-          if (!ProcessData(sArg, false)) ++iNotMade;
-          iCount = 1;
-        }
-        con.Line();
-      }
+      RunInputs(Given, R, Tally);
     }
-    iExit = iNotMade > 0 ? kPelvaneExitNotMade : kPelvaneExitDone;
+    iExit = Tally.NotMade.empty() ? kPelvaneExitDone : kPelvaneExitNotMade;
   } catch (const std::exception &e) {
     ShowReport(R.Report(e, ""));
     iExit = kPelvaneExitEscaped;
@@ -370,10 +498,10 @@
     iExit = kPelvaneExitEscaped;
   }
   // A record that failed for want of room (or with the database away) is one to make again.
-  if (iExit != kPelvaneExitDone && (bTryAgain || WriteFailures().bNoRoom))
+  if (iExit != kPelvaneExitDone && (Tally.bTryAgain || WriteFailures().bNoRoom))
     iExit = kPelvaneExitTryAgain;
-  const std::string sDone = "Finally done. " + std::to_string(iCount) + " records were processed. ParamStr(1)=\"" +
-                            sArg + "\" (" + FormatFloat("#,##0", (Now() - dtStart) * 86400000.0) + "ms.)";
+  const std::string sDone = "Finally done. " + std::to_string(Tally.iCount) + " records were processed. " + sParams +
+                            " (" + FormatFloat("#,##0", (Now() - dtStart) * 86400000.0) + "ms.)";
   PostSyslog(50000, sDone);
   try {
     con.Line(sDone);
